PlayFirst() brings the kitchen scene to the point a test needs, but it never looks at whether an activity really ended. When one stalls, the test fails later, on some object of a following activity, and nothing says which activity went wrong. It also stops short of feeding the hippo, and a number beyond its list reads past the end of an array. PlayFirst() should name the activity that fails or stays unfinished, be able to play through feeding, and refuse a number it cannot play. The tests should cover this and one uninterrupted play of the kitchen.

PlayFirst() holds a local array of seven functions, from Wash() to Plate(), and calls the first `activities` of them. Each helper performs its drags, taps and waits and then returns. Nothing between two calls looks at the scene, so PlayFirst() assumes that the touches had their effect. For a helper whose whole purpose is to prepare a state for another test, that is a weak assumption, because the test that fails is rarely the one whose activity is broken.

Take PlayFirst(5) with an egg that never lands in the bowl. Under the present lines AddEgg() returns normally and Stir() starts at once. Stir() drags the whisk, which probably has not appeared, so the lookup probably throws an error that mentions Whisk. The reader is sent to stirring, although the fault lies one activity earlier. With the new lines the fourth activity ends in an error that begins with "add the egg did not finish", followed by what is wrong in the scene, and stirring never starts.

The upper end has a second gap. The loop indexes `steps[i]` without a bound, and the comment only states that 7 is the highest valid argument. PlayFirst(8) therefore plays all seven activities and then calls whatever lies behind the array, which is undefined behaviour. I want a plain std::out_of_range instead, thrown before anything is played, so that a wrong number does not first cost a long run through the scene.

The third gap is feeding. It is the last activity, yet it has no helper, so no test can ask for a finished kitchen. The feeding test does its own drags because it watches the mouth frame by frame, and it should keep doing so. A quick version belongs beside the other helpers, as the eighth entry.

To check an ending I need to know what it looks like. I describe an activity with a small struct: a name, the function that plays it, the objects it brings and the objects it clears. Visibility by name is already the main thing this file observes, so two lists of names are enough. The lists contain only objects whose state at that point probably already matters to an individual test or to the drag that follows. Cooking, for example, must leave "0-0" and "PlateSpot" active, because Plate() looks up both of them first.

I considered putting expectations inside Wash(), Cut() and the others. That would scatter the same loop over eight functions, and a non-fatal expectation would let the play run on into a scene that is already wrong. Keeping the descriptions in one table leaves the helpers as pure touch and lets a single function do the checking. The order of play also stays readable in one place, as it is in the present array.

Unfinished() compares the scene with the two lists and returns one text per mismatch, either "is not shown" or "is still shown". Play() throws when that list is not empty and puts every mismatch into the message. I throw std::runtime_error rather than record a failure, because a later drag on a missing object could only add noise. GoogleTest turns an exception from a test body into a failure and still runs TearDown(), so nothing leaks into the next test.

An activity can also fail halfway, when one of its own drags names something hidden. Play() therefore catches std::runtime_error around the helper and rethrows it with the name of the activity in front. Playing the egg a second time should read "add the egg: no active object Egg". Other exception types pass through unchanged, which is fine, because I have nothing useful to add to them.

The checks must not disturb what the tests measure. Looking an object up costs no scene time, so the waits inside the helpers stay the only time that passes, and PlayFirst(1) to PlayFirst(7) still run the same helpers in the same order. The checks do not touch AudioRecorder either. That matters because some tests clear it after PlayFirst() and then compare an exact list of clips.

For feeding, the timing can be taken from what exists. SimpleDragManager declares kEatTime as 5 seconds, the time a food takes to go down. I wait that long plus half a second after each of the three foods, and 1.5 seconds before the first one so that the foods can arrive. Every food is dragged under the name "0", so the next one has to be active before the next round starts. The extra half second leaves room for that.

The error path needs a test of its own, since a check that can never fire is worthless. After PlayFirst(3) the egg is active, because it is the next thing to be dragged. I take the fourth activity, replace its play function with one that does nothing, and expect a complaint that names the activity and says "Egg is still shown". I do not demand the complete message there, because the state of "EggInBowl" before the egg is added is not the point.

The same test then plays the real activity and expects no complaint and an empty list from Unfinished(). It finishes by playing the activity once more, when the egg is gone, and pins the exact prefixed message. A small ComplaintOf() returns the text of the exception, or an empty string when there is none. That keeps try and catch out of the test body and does not depend on the newer matchers for exceptions.

The bounds get a short test with -1 and with one more than the number of activities. Both must throw std::out_of_range. "Washed 0" must still be hidden afterwards, which shows that the refusal comes before the first touch. I read the count from the table, so that the test stays right if an activity is ever added.

Finally, one test plays all eight activities without stopping. It checks the button, the badge, the thanks and the two saved strings, "0100" and "1010", which are the values the feeding test expects. What it adds is a look at the sound of the whole run: the loops for chopping, whisking, sizzling and munching must all have reached the effect source. I use Contains for each one, because washing or carrying may play clips of their own, and an exact list would claim more than I know.

@@ -1,7 +1,8 @@
 /*
  * Plays the kitchen level by simulated touch, from washing vegetables to feeding the hippo, and
  * checks what is shown, said, heard and saved. Activities unlock one another, so PlayFirst() runs
- * the helpers Wash() to Plate() in order to bring the scene to the point a test needs. Objects are
+ * the helpers Wash() to Feed() in order to bring the scene to the point a test needs, and ends the
+ * test at the first activity that does not finish, with the name of that activity. Objects are
  * looked up by name among the active ones, which makes visibility the main thing observed. Time
  * moves only when the tests advance the world, so the waits in the helpers are part of the play: a
  * following drag needs its objects to have appeared.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "activities/tools/simple_drag_manager.h"
 #include "behaviours/lip_control.h"
@@ -27,6 +29,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The kitchen card of the real level scene, played by touch as a child would. Each test plays the activities
 // before its own quickly and then looks closely at its own.
@@ -83,6 +86,57 @@
         return clips;
     }
 
+    // One activity of the kitchen: how it is played, and what the scene shows once it is over.
+    struct Activity {
+        std::string name;
+        std::function<void()> play;
+        // Active when the activity is over.
+        std::vector<std::string> brings;
+        // No longer active when the activity is over.
+        std::vector<std::string> clears;
+    };
+    // What keeps the activity from being over, one text per object; empty when it is over.
+    std::vector<std::string> Unfinished(const Activity& activity) {
+        std::vector<std::string> problems;
+        for (const auto& object : activity.brings) {
+            if (!Shown(object)) {
+                problems.push_back(object + " is not shown");
+            }
+        }
+        for (const auto& object : activity.clears) {
+            if (Shown(object)) {
+                problems.push_back(object + " is still shown");
+            }
+        }
+        return problems;
+    }
+    // Throws with the name of the activity when it cannot be played or is not over afterwards. The
+    // check itself takes no scene time and leaves the recorder alone.
+    void Play(const Activity& activity) {
+        try {
+            activity.play();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(activity.name + ": " + error.what());
+        }
+        const std::vector<std::string> problems = Unfinished(activity);
+        if (!problems.empty()) {
+            std::string message = activity.name + " did not finish:";
+            for (const auto& problem : problems) {
+                message += " " + problem + ";";
+            }
+            throw std::runtime_error(message);
+        }
+    }
+    // The text Play() throws for the activity; empty when it plays to its end.
+    std::string ComplaintOf(const Activity& activity) {
+        try {
+            Play(activity);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     void Wash() {
         for (int i = 0; i < 3; ++i) {
             Drag(std::to_string(i), "WashSpot " + std::to_string(i));
@@ -128,20 +182,53 @@
         }
     }
 
-    // Plays the first `activities` activities of the kitchen, in order.
+    // The foods need a moment to arrive; after that each one must have gone down before the next.
+    void Feed() {
+        w.Advance(1.5);
+        for (int food = 0; food < 3; ++food) {
+            Drag("0", "MouthSpot");
+            w.Advance(SimpleDragManager::kEatTime + 0.5);
+        }
+    }
+
+    // The position in this list is the order of play.
+    std::vector<Activity> Activities() {
+        return {
+            {"wash the vegetables", [this] { Wash(); }, {"Board", "Knife"}, {}},
+            {"cut them", [this] { Cut(); }, {"Slices 0", "BowlCount"}, {"ChopAction", "Whole 0"}},
+            {"carry the pieces", [this] { Carry(); }, {"Egg"}, {"Board"}},
+            {"add the egg", [this] { AddEgg(); }, {"EggInBowl", "Whisk"}, {"Egg"}},
+            {"stir", [this] { Stir(); }, {"BatterBowl", "Stove"}, {"BowlGroup"}},
+            {"cook", [this] { Cook(); }, {"0-0", "PlateSpot"}, {"StoveFire"}},
+            {"plate the pancakes", [this] { Plate(); }, {"FeedFoods", "TummyStars"}, {}},
+            {"feed the hippo", [this] { Feed(); }, {"NextButton", "KitchenBadge"}, {"FoodInMouth"}},
+        };
+    }
+
+    // Plays the first `activities` activities of the kitchen, in order. PlayFirst(0) plays nothing,
+    // and 8, the length of the list, is the highest valid argument; any other number is refused
+    // before the first touch.
     void PlayFirst(int activities) {
-        // The position in this array is the order of play. PlayFirst(0) plays nothing, and 7, the
-        // length of the array, is the highest valid argument.
-        const std::function<void()> steps[] = {[this] { Wash(); },   [this] { Cut(); },  [this] { Carry(); },
-                                               [this] { AddEgg(); }, [this] { Stir(); }, [this] { Cook(); },
-                                               [this] { Plate(); }};
+        const std::vector<Activity> all = Activities();
+        const int count = static_cast<int>(all.size());
+        if (activities < 0 || activities > count) {
+            throw std::out_of_range("the kitchen cannot play " + std::to_string(activities) + " of its " +
+                                    std::to_string(count) + " activities");
+        }
         for (int i = 0; i < activities; ++i) {
-            steps[i]();
+            Play(all[i]);
         }
     }
 
     TestWorld w;
 };
+
+TEST_F(KitchenSceneTest, RefuseANumberOfActivitiesItDoesNotHave) {
+    const int count = static_cast<int>(Activities().size());
+    EXPECT_THROW(PlayFirst(-1), std::out_of_range);
+    EXPECT_THROW(PlayFirst(count + 1), std::out_of_range);
+    EXPECT_FALSE(Shown("Washed 0")) << "a refused number plays nothing";
+}
 
 TEST_F(KitchenSceneTest, WashTheVegetables) {
     EXPECT_EQ(Said(), "Wash the vegetables in the water!");
@@ -206,6 +293,21 @@
     EXPECT_FALSE(Shown("Egg"));
     EXPECT_TRUE(Shown("Whisk"));
     EXPECT_EQ(Said(), "Stir it with the whisk!");
+}
+
+TEST_F(KitchenSceneTest, NameTheActivityThatDoesNotFinish) {
+    PlayFirst(3);
+    const Activity egg = Activities().at(3);
+    // The same activity with nobody touching the egg.
+    Activity untouched = egg;
+    untouched.play = [] {};
+    const std::string complaint = ComplaintOf(untouched);
+    EXPECT_THAT(complaint, HasSubstr("add the egg did not finish"));
+    EXPECT_THAT(complaint, HasSubstr("Egg is still shown"));
+    EXPECT_EQ(ComplaintOf(egg), "");
+    EXPECT_TRUE(Unfinished(egg).empty());
+    // There is no second egg, so the drag itself fails this time.
+    EXPECT_EQ(ComplaintOf(egg), "add the egg: no active object Egg");
 }
 
 TEST_F(KitchenSceneTest, StirWithTheWhisk) {
@@ -310,5 +412,20 @@
     EXPECT_EQ(Prefs::GetString(PrefKeys::kLevel, "absent"), "1010");
 }
 
+TEST_F(KitchenSceneTest, PlayTheWholeKitchenWithoutStopping) {
+    PlayFirst(8);
+    EXPECT_TRUE(Shown("NextButton"));
+    EXPECT_TRUE(Shown("KitchenBadge"));
+    // The recorder has been running since the scene was loaded, so it holds the sounds of every
+    // activity. Contains() leaves room for clips that other activities play.
+    const std::vector<std::string> clips = EffectClips();
+    for (const char* loop : {"fx_chop_loop", "fx_whisk_loop", "fx_sizzle_loop", "fx_munch_loop"}) {
+        EXPECT_THAT(clips, Contains(loop));
+    }
+    EXPECT_EQ(Said(), "Yummy! Thank you!");
+    EXPECT_EQ(Prefs::GetString(PrefKeys::kLevelFin, "absent"), "0100") << "saved after an unbroken play";
+    EXPECT_EQ(Prefs::GetString(PrefKeys::kLevel, "absent"), "1010") << "saved after an unbroken play";
+}
+
 } // namespace
 } // namespace sudsy::test
